The RunControl tests spell out the closing success and abort messages again in each comparison, so rewording a message means finding every copy. The two tests for a register text that is not an integer repeat most of their setup, yet check different things. Only the run checks the current line and the running state, only the single step checks the counter, and each tries just one bad text. Please keep each of these expected messages in one place, and hold both commands to the same full set of checks for both bad texts. No existing check may be lost.

The log of the dialogs is compared as a whole `QStringList`, which is a good way to prove that exactly one box opened. The cost is that the full German sentence stands in every comparison. The success message, "information:Programm wurde erfolgreich ausgeführt!", appears three times, and the abort message, "information:Abbruch durch den Benutzer!", also appears three times. One of the tests uses both, because it stops a run and then starts it again.

None of these copies says anything different from the others. They all mean that the program reached its end, or that the user stopped it. If the wording changes, six lines have to change with it, and a reader has to compare long literals to see that two tests expect the same box. I want the meaning to have a name and the text to stand once.

The conversion error tests have a related problem, but there the whole body is duplicated. Both build a program starting with "10 load 3", reset it, put an unreadable text into register 3, give one command, and expect the "ist kein gültiger Integerwert." message, the Ready flags and a protocol of two lines. The real differences are the command and the bad text. The second program line also differs, "20 goto 10" against "20 end", but execution should not get that far.

Because the two bodies are written separately, their checks have drifted apart. The run variant checks that `CurrentLine` is 0 and that `isRunning()` is false, but says nothing about the counter. The single-step variant checks that the counter is 0, but not the line or the running state. All of these describe one rule: a step that fails to read a register leaves no trace, and the command ends in Ready. Both commands should be held to all of it.

For the messages I add two constants, `SuccessBox` and `AbortBox`, next to `Endless`. They are `QStringList` rather than `QString`, because the tests compare the complete log; with a plain string every comparison would still need a list around it. Namespace-scope `const QStringList` objects with capitalised names are already the habit here, so this brings in nothing new. The comparisons stay exact, including the implied check that no second box was logged.

I considered a helper on `Rig` that would compare the log, the flags and the counter in one call. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on. Naming the expected values keeps each failure at the line of the test that made the claim.

For the conversion errors I use one data-driven test, with a column for the command and a column for the register text. Qt Test reports the row name with a failure, so it stays clear whether the run or the single step broke. With two commands and two texts, the four combinations cost only four rows. Two of them are new: an empty text during a run, and 2147483648 in a single step.

One program can serve all four rows, and I keep the looping one, "10 load 3" followed by "20 goto 10". For the run this preserves the stronger situation, since no `end` line could finish the program if the error were ignored. For the single step the second line makes no difference, because the only step it takes is the failing `load 3`. I also keep the order of the setup: reset first, then the bad text. The reset writes a protocol entry that reads the registers, so a bad text placed earlier would disturb the reset itself.

Take the text 2147483648, one above the largest 32-bit int. Today only `ProgrammStartClick` meets it, and the log must be "showError:'2147483648' ist kein gültiger Integerwert.". With the new rows `EinzelschrittClick` meets it as well and must give the same log, with the counter at 0, `CurrentLine` at 0 and two protocol lines. The empty text gives "showError:'' ist kein gültiger Integerwert." today for the single step only, and in future for the run too. I build the expected message by inserting the register text with `arg`, and a null `QString` inserts nothing between the quotes, so the empty rows come out right.

The checks that are new for one of the two commands follow from how a step works. `ExecuteLine` moves `CurrentLine` only after a step that continued, and a register that cannot be read throws out of it before that, so the line stays at 0 for the single step. The counter stands for steps that continued, so a run whose very first step throws should leave it at 0. The loop of the clocked run itself lies in `RunControl`, and I infer this from the counting rule, so it is the one expectation worth confirming when the tests run.

In the test that stops and then restarts, the log is cleared between the two runs, so each comparison sees only the box of its own run. `AbortBox` and `SuccessBox` therefore replace the literals directly, without changing the order of the statements or any of the counter checks around them. The other comparisons are the same kind of replacement.

What the tests should pin down afterwards is at least what they pin down now. Every flag, counter, protocol, line and log check keeps its value, and the conversion checks apply to both commands. The two old conversion test names disappear in favour of one name with four rows, which matters only to someone who selects a single test function on the command line. Nothing outside the tests is affected.

@@ -43,6 +43,10 @@
 const QStringList ThreeLines{"10 cload 5", "20 store 1", "30 end"};
 // Loops forever, so a run over it ends only by a stop or by abandonRun.
 const QStringList Endless{"10 cadd 1", "20 goto 10"};
+
+// The whole dialog log after one run that reached end, and after one the user stopped.
+const QStringList SuccessBox{"information:Programm wurde erfolgreich ausgeführt!"};
+const QStringList AbortBox{"information:Abbruch durch den Benutzer!"};
 
 } // namespace
 
@@ -122,7 +126,7 @@
         rig.run.EinzelschrittClick();
         // Reaching end is not counted, so three clicks give a counter of 2.
         QCOMPARE(rig.window.counter, 2);
-        QCOMPARE(rig.dialogs.log, QStringList{"information:Programm wurde erfolgreich ausgeführt!"});
+        QCOMPARE(rig.dialogs.log, SuccessBox);
         QCOMPARE(rig.window.protocol.last(), QStringLiteral("entry@2"));
         QCOMPARE(rig.window.protocol.size(), 5);
         QCOMPARE(rig.window.flags, commandFlags(CommandState::Stopped));
@@ -136,7 +140,7 @@
         rig.dialogs.onBox = [&] { QCOMPARE(rig.window.protocol.size(), 5); };
         rig.run.ProgrammStartClick();
         QCOMPARE(rig.window.counter, 2);
-        QCOMPARE(rig.dialogs.log, QStringList{"information:Programm wurde erfolgreich ausgeführt!"});
+        QCOMPARE(rig.dialogs.log, SuccessBox);
         QCOMPARE(rig.window.flags, commandFlags(CommandState::Stopped));
         QCOMPARE(rig.window.sleeps, 2 * 116); // two waits at the initial rate
         QVERIFY(rig.window.markChanges);
@@ -185,7 +189,7 @@
         QCOMPARE(rig.regs.value(0), 1);
         QCOMPARE(rig.run.run().CurrentLine, 0); // after the goto
         QCOMPARE(rig.window.nowMs, 1160); // the wait already begun is not cut short
-        QCOMPARE(rig.dialogs.log, QStringList{"information:Abbruch durch den Benutzer!"});
+        QCOMPARE(rig.dialogs.log, AbortBox);
         QCOMPARE(rig.window.flags, commandFlags(CommandState::Ready));
         QCOMPARE(rig.window.focusCount, 1);
         QCOMPARE(rig.window.protocol.size(), 4); // heading, reset entry, two steps
@@ -196,12 +200,12 @@
         rig.run.ProgrammResetClick();
         rig.window.at(0, [&] { rig.run.ProgrammStopClick(); });
         rig.run.ProgrammStartClick();
-        QCOMPARE(rig.dialogs.log, QStringList{"information:Abbruch durch den Benutzer!"});
+        QCOMPARE(rig.dialogs.log, AbortBox);
         QCOMPARE(rig.run.run().CurrentLine, 1);
         QCOMPARE(rig.window.counter, 1);
         rig.dialogs.log.clear();
         rig.run.ProgrammStartClick();
-        QCOMPARE(rig.dialogs.log, QStringList{"information:Programm wurde erfolgreich ausgeführt!"});
+        QCOMPARE(rig.dialogs.log, SuccessBox);
         QCOMPARE(rig.window.counter, 1);
     }
 
@@ -216,30 +220,36 @@
         QCOMPARE(rig.window.sleeps, 1050 + 1);
     }
 
-    void conversionErrorDuringRunLeavesReady() {
+    // A register text that is no 32-bit integer ends a run and a single step alike: the failed
+    // step leaves no trace and the window is Ready again. 2147483648 is one more than the largest
+    // 32-bit int; an empty text fails the same way.
+    void conversionErrorLeavesReady_data() {
+        QTest::addColumn<bool>("singleStep");
+        QTest::addColumn<QString>("registerText");
+        QTest::newRow("run, too large") << false << QStringLiteral("2147483648");
+        QTest::newRow("run, empty") << false << QString();
+        QTest::newRow("single step, too large") << true << QStringLiteral("2147483648");
+        QTest::newRow("single step, empty") << true << QString();
+    }
+    void conversionErrorLeavesReady() {
+        QFETCH(bool, singleStep);
+        QFETCH(QString, registerText);
         Rig rig({"10 load 3", "20 goto 10"});
         rig.run.ProgrammResetClick();
-        // 2147483648 is one more than the largest 32-bit int, so reading register 3 fails.
-        rig.regs.texts[3] = QStringLiteral("2147483648");
-        rig.run.ProgrammStartClick();
-        QCOMPARE(rig.dialogs.log,
-                 QStringList{"showError:'2147483648' ist kein gültiger Integerwert."});
-        QCOMPARE(rig.window.flags, commandFlags(CommandState::Ready));
+        // Set after the reset, whose protocol entry reads the registers too.
+        rig.regs.texts[3] = registerText;
+        if (singleStep)
+            rig.run.EinzelschrittClick();
+        else
+            rig.run.ProgrammStartClick();
+        const QString shown =
+            QStringLiteral("showError:'%1' ist kein gültiger Integerwert.").arg(registerText);
+        QCOMPARE(rig.dialogs.log, QStringList{shown});
+        QCOMPARE(rig.window.flags, commandFlags(CommandState::Ready));
+        QCOMPARE(rig.window.counter, 0);
         QCOMPARE(rig.window.protocol.size(), 2); // no entry for the failed step
         QCOMPARE(rig.run.run().CurrentLine, 0);
         QVERIFY(!rig.run.isRunning());
-    }
-
-    void conversionErrorInASingleStep() {
-        Rig rig({"10 load 3", "20 end"});
-        rig.run.ProgrammResetClick();
-        // An empty register text fails the same way, and the step is not counted.
-        rig.regs.texts[3] = QString();
-        rig.run.EinzelschrittClick();
-        QCOMPARE(rig.dialogs.log, QStringList{"showError:'' ist kein gültiger Integerwert."});
-        QCOMPARE(rig.window.counter, 0);
-        QCOMPARE(rig.window.protocol.size(), 2);
-        QCOMPARE(rig.window.flags, commandFlags(CommandState::Ready));
     }
 
     // DisableRunCommands during a run keeps Abbruch enabled and Start disabled, so the later stop
@@ -254,7 +264,7 @@
         });
         rig.window.at(50, [&] { rig.run.ProgrammStopClick(); });
         rig.run.ProgrammStartClick();
-        QCOMPARE(rig.dialogs.log, QStringList{"information:Abbruch durch den Benutzer!"});
+        QCOMPARE(rig.dialogs.log, AbortBox);
     }
 
     // When not running, it clears only Start and Step from the Ready flags; reset brings back full
